In an upgrade, a racked containee can be put off to the later items. Its unit then does not exist when the deferred node features are handled. The reader logs "Clone instanceID … not found for the current product." and the order loses that clone's node features, although the unit is made shortly afterwards.

Node features should also be made for clones whose unit only appears while the later items are replayed, once per clone. The error should remain for clones that never get a unit, reported after the replay if later items were pending. Products without later items should read as they do today.

The reader handles the tail end of a product in two steps. The product reader first calls `processDeferredFeatures`, which makes the node features once per clone unit, and then calls `processLaterItems`, which replays the units that matching has put off. Racked containees can be among those later items, and they are also what the clones of a deferred feature refer to. So the first step can ask for a unit that only the second step makes.

The lookup goes through `instanceMap_`. A containee enters that map where its unit is finished, next to the assignment of `unit.description`, so a containee that has been put off is simply absent. `processClones` calls `instanceMap_.find(clone)`, gets null, and logs an error. `processDeferredFeatures` then runs through the node entries with a `localMap` that lacks the clone, closes the walk, and clears both `deferredFeatures_` and `instanceMap_`. When `processLaterItems` finally makes the unit, nothing remembers that node features were wanted for it.

Take a deferred feature whose only clone is instance 4711, with two node entries, where the containee 4711 sits in `laterItems_`. Today the log gets "Clone instanceID 4711 not found for the current product.", `localMap` stays empty, and the loop over the clones runs zero times for both entries. The replay then makes the unit for 4711, and it ends up without node features. What I want is no error line, and `processFeature` called for each of the two entries with the unit of 4711 as owner.

The simplest idea is to swap the two steps, so that later items run first. I reject it because the order is probably deliberate: a put-off unit waits until the rest of the product has had its chance to match, and node features are part of that rest. Swapping would change the results of products that read correctly now. I only want to move the node features of those clones that have no unit yet.

A second idea is to let a clone wait only if `laterItems_` holds a containee item with that instance. That misses a case. The comment on `FeatureTail` says the containees of an entry are read by the first call that makes a unit, so when all units of a feature are put off, its containees are not in `laterItems_` at all; they surface only during the replay. The rule therefore has to be broader: while any later item is pending, a missing clone waits, and whether it is really missing is decided after the replay.

The waiting state needs a home between the two calls. The class already has `deferredFeatures_`, which is emptied at the end of the first step, and its element carries an instance and an entry. I can leave one element per deferred feature and waiting clone there, with the clone as `instance` and the feature's entry as `entry`. `LaterItem` already uses its `entry` in a similar way, for the clone source of a containee. This keeps the class declaration unchanged, and a comment at the helper that fills the list has to state the meaning.

`processClones` fills a map from clone to unit, so it can record a waiting clone with a null unit. The caller moves the null elements out of the map before it makes any node feature, so no null owner reaches `processFeature`. With no later item pending, the function reports a missing clone at once, as it does now. For a waiting clone it writes the same kind of note that a put-off unit gets, so the log still shows what happened.

The walk over the node entries can be read only once, and the first step has to read it for the clones that already have units. For a waiting clone I call `findEngineInstance` again on the feature's entry, which fills a fresh walk. The header of the walk class says entries stay valid after the walk that gave them is released, so keeping the entry is safe. The price is that a product list entry nested too deeply may have its error logged a second time, which I accept for a list that is broken anyway.

In `processLaterItems` I replay everything pending first and only then look at the waiting clones. Those whose instance is now in `instanceMap_` get their node features and leave the list. This keeps the idea of deferral: the node features still come after the rest. They run with `single` false, as in the first step, so matching may put some of them off and append to `laterItems_`. The replay must then resume at the index where it stopped and check the waiting clones again.

That loop ends. Another round happens only if the previous one took at least one clone off the waiting list, and nothing adds to that list during the replay, because only pass 2 defers and the node features run at pass 3. Whatever is left at the end is a clone that no replay has made, and it gets the familiar error line. The text is the same; only its position moves behind the replay, and only if later items were pending.

Node features need a `Product`, and `processLaterItems` takes none. Each `LaterItem` carries its product, so I use the one from the last item replayed. A clone waits only if `laterItems_` is not empty at that moment, so a product is always known when there is something to make. If that ever failed to hold, the clones would fall through to the error line rather than cause a null dereference.

`instanceMap_` needs some care. If clones are waiting, the first step must not clear it, because the node features of another deferred feature may have made the missing containee in the meantime, and that entry should still be found. So the map is cleared at once when nothing waits, as now, and otherwise at the end of `processLaterItems`. Clearing it there also keeps replayed containees from staying in the map for the next product.

Making each clone's features only once matters too. A containee listed under two owners can have one unit made and another put off. If the first is in the map when the deferred features run, the clone gets its node features then and never waits, so the later replay adds none. If both are put off, the waiting element is taken off after the first successful lookup. A clone named twice in the model's list still occupies one element of the map, so it waits once.

Tests should pin several cases in the proposed role of an upgrade: a put-off containee with two node entries whose units end up owned by the replayed unit, without an error line; a deferred feature with one clone already made and one put off, each getting the node features once; a containee that appears only through a put-off feature; and a clone that nothing makes, giving exactly one error line after the replay. A product without later items should keep its present log and units. The first case is one of those that fail today.

@@ -1,18 +1,24 @@
 // The features of a product: one feature item per code and one unit per
 // piece, features of features, racked containees that the model lists on an
 // instance, features whose evaluation the model defers until the rest of the
-// product is read (node features, made once per clone unit), units left to
-// after the product (later items), and the rack-node data of frame units.
+// product is read (node features, made once per clone unit; those of a clone
+// that has no unit yet wait for the later items), units left to after the
+// product (later items), and the rack-node data of frame units.
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common/text.h"
 #include "common/upgrade_action.h"
 #include "host/generator_log.h"
 #include "model/configured_system.h"
+#include "model/instance_map.h"
 #include "model/item.h"
 #include "model/order_information.h"
 #include "model/product.h"
+#include "model/product_list_walk.h"
+#include "model/reader_lists.h"
 #include "model/unique_item.h"
 #include "sbeng/sbeng.h"
 
@@ -41,6 +47,71 @@
     return "";
   buffer[sizeof buffer - 1] = '\0';
   return buffer;
+}
+
+// Clone instance to the unit made for it; null for a clone whose unit a later
+// item may still make.
+using CloneUnits = std::map<uint32_t, UniqueItem*>;
+
+void reportMissingClone(GeneratorLog* log, uint32_t clone) {
+  log->write(kLogError, "Clone instanceID " + instanceText(clone) +
+                            " not found for the current product.\n");
+}
+
+// Moves the clones without a unit out of the map into the waiting list: one
+// element per clone, its instance being the clone and its entry the deferred
+// feature's. Such an element has no tail.
+void takeWaitingClones(uint32_t entry, CloneUnits& units, std::deque<DeferredFeature>& waiting) {
+  for (auto it = units.begin(); it != units.end();) {
+    if (it->second != nullptr) {
+      ++it;
+      continue;
+    }
+    waiting.push_back(DeferredFeature{nullptr, it->first, entry});
+    it = units.erase(it);
+  }
+}
+
+// Makes each node feature that the walk still holds once per clone unit and
+// closes the walk. Every unit of the map must be there.
+void makeNodeFeatures(ConfiguredSystem& system, ProductListWalk& walk, Product& product,
+                      const CloneUnits& units) {
+  uint32_t entry = 0;
+  while (walk.next(entry)) {
+    uint32_t nodeInstance = 0;
+    ProductListWalk dropped;
+    system.findEngineInstance(entry, nodeInstance, dropped);
+    for (const auto& [clone, unit] : units) {
+      system.processFeature(entry, nodeInstance, std::make_shared<FeatureTail>(), product, *unit, 3,
+                            1, false);
+    }
+  }
+  walk.close();
+}
+
+// Makes the node features of the waiting clones that have a unit by now and
+// takes these clones off the list; the others stay in their order. Returns
+// whether any clone was taken off.
+bool makeWaitingNodeFeatures(ConfiguredSystem& system, std::deque<DeferredFeature>& waiting,
+                             InstanceMap& instanceMap, Product& product) {
+  std::deque<DeferredFeature> clones;
+  clones.swap(waiting);
+  for (const DeferredFeature& feature : clones) {
+    UniqueItem* unit = instanceMap.find(feature.instance);
+    if (unit == nullptr) {
+      waiting.push_back(feature);
+      continue;
+    }
+    // The walk of the deferred feature was used up by the clones that had
+    // their units in time, so the node features are looked up anew.
+    uint32_t instance = 0;
+    ProductListWalk walk;
+    system.findEngineInstance(feature.entry, instance, walk);
+    CloneUnits units;
+    units.emplace(feature.instance, unit);
+    makeNodeFeatures(system, walk, product, units);
+  }
+  return waiting.size() < clones.size();
 }
 
 }  // namespace
@@ -293,10 +364,15 @@
       unit.setCounterpartId(currentInstalledUnit_->counterpartId());
   }
   unit.description = description;
+  // Deferred features find the units of their clones here, also when the
+  // unit is made by the replay of a later item.
   instanceMap_.add(containee, &unit);
   return &unit;
 }
 
+// Collects the clones of a deferred feature with their units. While later
+// items are pending, a clone without a unit is collected with a null unit;
+// otherwise it is an error and left out.
 void ConfiguredSystem::processClones(uint32_t instance, std::map<uint32_t, UniqueItem*>& localMap) {
   MultiInstanceIterator clones(evaluate(instance, "?this.zor_my_clones_mCI()"));
   uint32_t clone = 0;
@@ -311,53 +387,67 @@
     if (UniqueItem* unit = instanceMap_.find(clone)) {
       // A clone named twice still gets one copy of the node features.
       localMap.emplace(clone, unit);
+    } else if (!laterItems_.empty()) {
+      // The containee may be a later item itself, or belong to a feature
+      // that is one and whose containees are not read yet.
+      log()->write(kLogNote, "        *** To be processed later\n");
+      localMap.emplace(clone, nullptr);
     } else {
-      log()->write(kLogError, "Clone instanceID " + instanceText(clone) +
-                                  " not found for the current product.\n");
+      reportMissingClone(log(), clone);
     }
   }
 }
 
 void ConfiguredSystem::processDeferredFeatures(Product& product) {
   log()->write(kLogNote, "        *** Deferred stuff.\n");
+  std::deque<DeferredFeature> waiting;
   // Replaying may not add deferred features (only pass 2 defers), but walk
   // by index all the same.
   for (std::size_t d = 0; d < deferredFeatures_.size(); ++d) {
     DeferredFeature& deferred = deferredFeatures_[d];
-    std::map<uint32_t, UniqueItem*> localMap;
-    processClones(deferred.instance, localMap);
-    if (deferred.tail != nullptr && deferred.tail->walk.isOpen()) {
-      uint32_t entry = 0;
-      while (deferred.tail->walk.next(entry)) {
-        uint32_t nodeInstance = 0;
-        ProductListWalk dropped;
-        findEngineInstance(entry, nodeInstance, dropped);
-        for (auto& [clone, unit] : localMap) {
-          processFeature(entry, nodeInstance, std::make_shared<FeatureTail>(), product, *unit, 3, 1,
-                         false);
-        }
+    CloneUnits units;
+    processClones(deferred.instance, units);
+    takeWaitingClones(deferred.entry, units, waiting);
+    if (deferred.tail != nullptr)
+      makeNodeFeatures(*this, deferred.tail->walk, product, units);
+  }
+  // What waits is left to processLaterItems, together with the instance map
+  // that it finds the units in.
+  deferredFeatures_ = std::move(waiting);
+  if (deferredFeatures_.empty())
+    instanceMap_.clear();
+  log()->write(kLogNote, "        *** Deferred processing (node features) completed\n");
+}
+
+void ConfiguredSystem::processLaterItems() {
+  log()->write(kLogNote, "        *** Process Later Items:\n");
+  Product* product = nullptr;
+  std::size_t next = 0;
+  bool more = true;
+  while (more) {
+    // A replay runs in single mode and is never put off again; walk by index
+    // all the same, as a replay may append.
+    for (; next < laterItems_.size(); ++next) {
+      LaterItem later = laterItems_[next];
+      product = later.product;
+      if (later.containee) {
+        processRackedContainee(later.instance, later.entry, *later.product, *later.owner, true);
+      } else {
+        processFeature(later.entry, later.instance, later.tail, *later.product, *later.owner,
+                       later.pass, later.multiplier, true);
       }
-      deferred.tail->walk.close();
-    }
-  }
+    }
+    // The node features of the clones made by these replays. They are not in
+    // single mode and may be put off in their turn, so the replay goes on
+    // until no waiting clone has got its unit.
+    more = product != nullptr &&
+           makeWaitingNodeFeatures(*this, deferredFeatures_, instanceMap_, *product);
+  }
+  // The clones still waiting were made by no later item.
+  for (const DeferredFeature& feature : deferredFeatures_)
+    reportMissingClone(log(), feature.instance);
   deferredFeatures_.clear();
   instanceMap_.clear();
-  log()->write(kLogNote, "        *** Deferred processing (node features) completed\n");
-}
-
-void ConfiguredSystem::processLaterItems() {
-  log()->write(kLogNote, "        *** Process Later Items:\n");
-  // A replay runs in single mode and is never put off again; walk by index
-  // all the same, as a replay may append.
-  for (std::size_t i = 0; i < laterItems_.size(); ++i) {
-    LaterItem later = laterItems_[i];
-    if (later.containee) {
-      processRackedContainee(later.instance, later.entry, *later.product, *later.owner, true);
-    } else {
-      processFeature(later.entry, later.instance, later.tail, *later.product, *later.owner,
-                     later.pass, later.multiplier, true);
-    }
-  }
   laterItems_.clear();
 }
 
